The fuzz target for the screen model feeds, resizes and snapshots a model, but it never paints the screen, whole or by rows, and never resets a model. A crash there, or state that survives a reset, would go unnoticed. Please have the target paint the screen during a run, before early resizes, and again at the end. It should fail if painting alters the model's snapshot or if the model holds more scrollback than it was told to keep. It should also fail if a reset model takes a snapshot differently from a fresh one. Existing inputs must keep their meaning.

The target's opening comment promises that nothing crashes, reads out of bounds or grows without bound, and that a snapshot written into a fresh model gives the same snapshot back. In the loop, the model is fed a stretch of output in pieces and then resized, and nothing is asked of it in between. `screenModel` also offers `paint`, `paintRows` and `reset`, and the target calls none of them. Painting walks the cells, so it is exactly the kind of code that odd sizes and half-written characters can upset.

Three properties follow from what the class promises. `paint` and `paintRows` are const, so a snapshot taken before them and one taken after them must be the same bytes. The `keep` argument is the number of scrolled-off lines to keep, so `scrollbackLines()` must not exceed it. `reset` is described as forgetting everything, so a model that has been reset must react to a given input as a newly built one does.

I put the painting checks in a helper, `paintAll`, because they are needed both inside the loop and at the end. It takes a const reference, so it cannot feed or resize the model by accident. I do not compare the painted bytes with anything. Painting them into a second model and expecting identical bytes back would claim more than the class promises, since only the snapshot is described as an exact rebuild. Running the painting code under the fuzzer is already what finds bad reads.

`paintRows` takes a half-open range, so the rows have to be chosen with care. I take `split` as `data[4] % m.rows()` and paint `[0, split + 1)` and `[split, rows)`. Both ranges lie inside the screen and neither is empty, even with one row. Reusing `data[4]`, which already sets the piece size, means that no input byte changes its meaning. A new marker byte for painting would have made existing inputs parse differently and would have taken that byte away from the model's own input.

Cost is the main objection. A resize takes only five bytes of input, so one input can hold hundreds of them, and each `paintAll` makes two snapshots besides the painting itself. On a large screen that could make a run very slow. I therefore allow eight calls before resizes through a `paints` counter, plus one call at the end whatever the count. The call in the loop comes after the `break` test and before the resize, so it sees the screen as the output left it.

Take an input whose first five bytes are 0, 79, 0, 23 and 10, followed by `ab`, a resize and `cd`. The model starts with 80 columns and 24 rows, and the piece size is 11. Today `ab` is fed, the resize follows and `cd` is fed, with no painting at any point. With the new lines, the 80x24 screen holding `ab` is painted whole, then as rows 0 to 10 and rows 10 to 23, before the resize. The resized screen is painted once more at the end.

The reset check matters most when the output stops in the middle of something, for example after ESC, `[` and `3`. Today such an input ends with the model holding an unfinished sequence, and nobody resets it. With the new lines the model is reset and fed `snap`. If the unfinished sequence survived the reset, the first bytes of `snap` could be read as its continuation, and `reused` could differ from `back`, which is what the fresh model gave. I compare with `back` and not with `snap`, so the check also holds on a one-row screen, where the round trip may not be exact.

The reset has to come last, because it destroys the state that the other checks look at. The failure messages give the sizes involved, which should be enough because the fuzzer keeps the input that failed. The opening comment has to state the new promises, since it serves as the target's specification. Inputs worth keeping as seeds are a one-row screen, a resize right after wide characters, and output cut inside an escape sequence.

@@ -1,8 +1,10 @@
 // A program's output, whatever it holds, fed to a screen model in pieces of
 // any size, with resizes between them up to the largest size a model takes:
-// nothing crashes, reads out of bounds or grows without bound, and the
-// snapshot, written into a fresh model of the same size, gives back a model
-// whose snapshot is the same bytes.
+// nothing crashes, reads out of bounds or grows without bound; painting the
+// screen, whole or in part, leaves the model as it was; the snapshot, written
+// into a fresh model of the same size, gives back a model whose snapshot is
+// the same bytes; and a model that is reset takes that snapshot as a fresh
+// one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,27 @@
     return 1 + b % 90;
 }
 
+// Paints the screen whole, then in two parts that share the row at % rows. The
+// model must come out of it the same, and hold no more lines of scrollback
+// than it was told to keep.
+void paintAll(const screenModel& m, size_t keep, uint8_t at) {
+    if (m.scrollbackLines() > keep) {
+        fprintf(stderr, "%zu lines of scrollback, %zu to keep\n", m.scrollbackLines(), keep);
+        abort();
+    }
+    std::string before = m.snapshot(keep);
+    int split = at % m.rows();
+    m.paint();
+    m.paintRows(0, split + 1);
+    m.paintRows(split, m.rows());
+    std::string after = m.snapshot(keep);
+    if (after != before) {
+        fprintf(stderr, "painting %dx%d changed the snapshot: %zu/%zu bytes\n", m.cols(), m.rows(),
+                before.size(), after.size());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +52,7 @@
     int rows = sizeOf(data[2], data[3], screenMaxRows + 2);
     size_t piece = 1 + data[4] % 61;
     const size_t keep = 30;
+    int paints = 8;  // before the first resizes only: a large screen is slow to paint
     screenModel m(cols, rows, keep);
     // 0xff (never valid in UTF-8) followed by four bytes is a resize.
     std::string_view in(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -38,6 +62,7 @@
         for (size_t i = 0; i < out.size(); i += piece)
             m.feed(out.substr(i, piece));
         if (cut == std::string_view::npos || in.size() - cut < 5) break;
+        if (paints-- > 0) paintAll(m, keep, data[4]);
         const uint8_t* r = reinterpret_cast<const uint8_t*>(in.data() + cut + 1);
         m.resize(sizeOf(r[0], r[1], screenMaxCols + 2), sizeOf(r[2], r[3], screenMaxRows + 2));
         in.remove_prefix(cut + 5);
@@ -68,5 +93,16 @@
         fprintf(stderr, "first:  %s\nsecond: %s\n", show(snap, at).c_str(), show(back, at).c_str());
         abort();
     }
+    paintAll(m, keep, data[4]);
+    // A reset forgets everything, a sequence cut short too: the snapshot does
+    // in this model what it did in the fresh one, also on a screen of one row,
+    // which may not give back the same bytes.
+    m.reset();
+    m.feed(snap);
+    std::string reused = m.snapshot(keep);
+    if (reused != back) {
+        fprintf(stderr, "snapshot of %zu bytes after a reset, %zu in a fresh model\n", reused.size(), back.size());
+        abort();
+    }
     return 0;
 }
